On a Windows without GetSystemMetricsForDpi, asking for a system metric at a DPI other than the system DPI scales whatever number comes back. Border widths grow although frames are computed on the basis that they do not, and counts, flags and screen sizes come back multiplied. Caption and menu heights can be a pixel off, because their fixed one-pixel line is scaled too, and window frames inherit that error. We want the fallback to scale just the metrics that grow with the DPI, and frame and metric queries to agree on the caption height. Answers at the system DPI must stay as they are.

When getSystemMetricsForDpi is null, systemMetric reads GetSystemMetrics(metric) and, if the requested DPI differs from the system DPI, passes the value through scaled. It never looks at which metric was asked for. That is right for an icon or a scroll bar, but GetSystemMetrics also answers for border widths, screen dimensions, the number of monitors and yes-or-no settings, and none of those is a size that grows with the DPI.

The comment in frame already says that borders keep their width and that a fixed frame is three pixels at every DPI. The metric fallback contradicts it. With a system DPI of 96, SM_CXFIXEDFRAME is 3, and asking for it at 144 gives MulDiv(3, 144, 96), which rounds 4.5 up to 5. SM_CMONITORS on a single-monitor machine is 1, and at 192 it comes back as 2. With the metric deciding the rule, these answers are 3 and 1.

The caption needs a finer rule. SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU each include a line that is one pixel thick at every DPI, so only the rest of the height should grow. Take a caption of 23 pixels at 96: at 192 the present arithmetic gives 46, while scaling 22 and adding the line back gives 45. The error also occurs in the other direction. If the system DPI is 288 and the caption is 67 pixels, the present result at 96 is 22, and the correct one is 66 divided by 3 plus 1, which is 23.

That second direction matters most in practice. The window code asks frame for the frame at USER_DEFAULT_SCREEN_DPI as well as at the target DPI, so a Windows 7 machine with a high system DPI goes through exactly this arithmetic. It probably derives a client size from the 96 DPI frame and scales it up, in which case one wrong pixel becomes several. The window code's systemMetric call uses the DPI from ofWindow, which without getDpiForWindow is the system DPI, so the wrong metric values are probably latent there. The function still accepts any DPI and should answer correctly.

I put the rule in one local helper, metricAt, which reads the metric and switches on its identifier. Both frame and systemMetric use it, so they cannot disagree about a caption. Correcting only the caption expression in frame would leave systemMetric with a different height for the same bar. Having frame call systemMetric is another option, but that would bring getSystemMetricsForDpi into a path that deliberately starts from AdjustWindowRectEx and the plain metrics, so I prefer the helper.

The switch names the metrics that grow and returns the others as Windows gives them. The opposite list, naming what stays fixed, would have to cover every count, flag and screen dimension, and a forgotten one would be silently multiplied. With this direction a forgotten size merely stays at its system DPI value. Icons, cursors, scroll bars, caption and menu buttons, icon spacing, minimum and minimized window sizes and the padded border keep the proportional scaling they have now. The minimum sizes partly consist of borders, so proportional scaling remains an approximation for them. The drag and double-click distances are tolerances around the pointer, so they are returned unscaled.

At the system DPI nothing changes. The guard in frame still skips the caption correction when dpi equals at. In systemMetric the separate comparison becomes unnecessary, because scaling by equal numerator and denominator returns the same value, and taking one pixel off and putting it back does too. The path that uses getSystemMetricsForDpi is untouched, and the system DPI still comes from system().

A test can construct Dpi with an empty NewerFunctions and ask for metrics at twice system(). SM_CXFIXEDFRAME and SM_CMONITORS should equal plain GetSystemMetrics, SM_CXICON should be double, and SM_CYCAPTION should be double minus one. It should also check that the top of frame for a captioned style moves by exactly the difference between the two caption heights from systemMetric, once with and once without WS_EX_TOOLWINDOW, since that choice selects the small caption.

@@ -11,6 +11,39 @@
 
 int scaled(int value, UINT to, UINT from) {
   return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
+// What GetSystemMetrics would answer at `dpi`, worked out from its answer at the system DPI `at`.
+// Only the metrics named here grow with the DPI.
+int metricAt(int metric, UINT dpi, UINT at) {
+  int value = GetSystemMetrics(metric);
+  switch (metric) {
+    // These heights include a line that is one pixel thick at every DPI; the rest grows.
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+      return scaled(value - 1, dpi, at) + 1;
+    case SM_CXICON: case SM_CYICON:
+    case SM_CXSMICON: case SM_CYSMICON:
+    case SM_CXICONSPACING: case SM_CYICONSPACING:
+    case SM_CXCURSOR: case SM_CYCURSOR:
+    case SM_CXVSCROLL: case SM_CYVSCROLL:
+    case SM_CXHSCROLL: case SM_CYHSCROLL:
+    case SM_CXHTHUMB: case SM_CYVTHUMB:
+    case SM_CXSIZE: case SM_CYSIZE:
+    case SM_CXSMSIZE: case SM_CYSMSIZE:
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+    case SM_CXMIN: case SM_CYMIN:
+    case SM_CXMINTRACK: case SM_CYMINTRACK:
+    case SM_CXMINIMIZED: case SM_CYMINIMIZED:
+    case SM_CXMINSPACING: case SM_CYMINSPACING:
+    case SM_CXPADDEDBORDER:
+      return scaled(value, dpi, at);
+    // Borders and edges, drag and double-click distances, screen sizes, counts and flags.
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -50,22 +83,20 @@
   if (f_.adjustWindowRectExForDpi && f_.adjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi)) return r;
   // Windows 7 gives the frame at the system DPI only. At another DPI the borders keep their width
   // (a fixed frame is three pixels at every DPI) and the title bar grows with its font, so only
-  // the caption's height is scaled.
+  // the caption's height is adjusted, by the same rule that systemMetric() follows.
   r = {};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   UINT at = system();
   if (dpi != at && (style & WS_CAPTION) == WS_CAPTION) {
-    int caption = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    r.top += caption - scaled(caption, dpi, at);
+    int caption = (exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION;
+    r.top += GetSystemMetrics(caption) - metricAt(caption, dpi, at);
   }
   return r;
 }
 
 int Dpi::systemMetric(int metric, UINT dpi) const {
   if (f_.getSystemMetricsForDpi) return f_.getSystemMetricsForDpi(metric, dpi);
-  UINT at = system();
-  int value = GetSystemMetrics(metric);
-  return dpi == at ? value : scaled(value, dpi, at);
+  return metricAt(metric, dpi, system());
 }
 
 }  // namespace app::win
